Putting a document into the version group of another document means fetching that group object first, because put_VersionGroup refuses the other document's version data. It should accept version data as well and join the group that it belongs to. If the other document is in no group, the assignment should fail with kHrNoVersionGroup, so that a caller does not accidentally take the document out of its own group.

put_VersionGroup starts with id 0 and, for a non-null newVal, asks the object for IHVVersionGroup and throws if that query fails. Only then does it read the id with get_ID. A caller who wants document A to join the group of document B often has B's IHVVersionData at hand, but that object offers no IHVVersionGroup, so the assignment ends with the failed query. The caller has to take the extra step through B's VersionGroup, although the object already passed in knows the answer.

I want the id lookup to understand both kinds of object. It tries IHVVersionGroup first, so a group object takes the same route as now. If that query fails, it tries IHVVersionData, asks that object for its VersionGroup and queries the result for IHVVersionGroup. An object that offers neither interface still fails with the HRESULT of the first query, which keeps the present error for wrong arguments. I put the lookup in a file-local helper, GroupIdOf, next to IntValue and TextValue, because it needs nothing from the receiving object and the setter then keeps only the membership logic.

I could cast the argument to CHVVersionData and read its group_ field directly, but the existing lookup goes through COM interfaces, and I prefer to stay with that. The price is that get_VersionGroup probably builds and reads a group object from the server, so this form of the assignment probably costs one more request. That is the same work the caller has to trigger by hand today.

The case that needs care is a membership without a group. Id 0 has a fixed meaning in the setter: it takes the document out of its group. If B has no group and the lookup returned 0, assigning B's version data would silently remove A from its own group at the next update. A null group from B therefore throws kHrNoVersionGroup. A null newVal remains the explicit way to leave, and callers do use put_VersionGroup(nullptr) for that. The lookup finishes before TouchCurrentConnection and before group_ is assigned, so any failure in it leaves the membership of A as it was. The comment above the setter says that the object must offer IHVVersionGroup, so it has to change too.

Suppose A is in group 5 and B is in group 3. Passing B's version data fails today with the error of the interface query, typically E_NOINTERFACE; with the new lookup id becomes 3, group_ becomes 3 and the change is recorded under kIdVGroupId. If B is in no group, the call gives kHrNoVersionGroup and A stays in group 5. A test should pin down both cases, and also that a group object with id 3 still gives 3, that nullptr still gives 0, and that an object with neither interface is still refused.

@@ -30,6 +30,28 @@
   PropVal p(id, kKindText);
   p.SetString(text.m_str ? text.m_str : L"");
   return p;
+}
+
+// The id of the group that `source` stands for: a group object itself, or the version data of
+// another document, which stands for the group that document is in. Version data without a group
+// is refused, because id 0 would mean leaving the group. Throws.
+LONG GroupIdOf(IDispatch* source) {
+  CComPtr<IHVVersionGroup> group;
+  HRESULT hr = source->QueryInterface(IID_IHVVersionGroup, reinterpret_cast<void**>(&group));
+  CComPtr<IHVVersionData> membership;
+  if (FAILED(hr) &&
+      SUCCEEDED(source->QueryInterface(IID_IHVVersionData, reinterpret_cast<void**>(&membership)))) {
+    CComPtr<IDispatch> joined;
+    hr = membership->get_VersionGroup(&joined);
+    if (FAILED(hr)) ThrowWithCurrentDescription(hr);
+    if (!joined) throw kHrNoVersionGroup;
+    hr = joined->QueryInterface(IID_IHVVersionGroup, reinterpret_cast<void**>(&group));
+  }
+  ThrowIfFailed(hr);
+  LONG id = 0;
+  hr = group->get_ID(&id);
+  if (FAILED(hr)) ThrowWithCurrentDescription(hr);
+  return id;
 }
 
 }  // namespace
@@ -160,19 +182,13 @@
   });
 }
 
-// A null newVal takes the document out of its group by recording id 0; otherwise the id is read
-// from the group object, which must offer IHVVersionGroup. SendPropertiesToServer later picks
-// DELETE or PUT from group_.
+// A null newVal takes the document out of its group by recording id 0; otherwise newVal is a group
+// object or the version data of a document whose group is to be joined. SendPropertiesToServer
+// later picks DELETE or PUT from group_.
 HRESULT CHVVersionData::put_VersionGroup(IDispatch* newVal) {
   TraceA("CHVVersionData::put_VersionGroup");
   return GuardComMethod(IID_IHVVersionData, [&]() -> HRESULT {
-    LONG id = 0;
-    if (newVal != nullptr) {
-      CComPtr<IHVVersionGroup> group;
-      ThrowIfFailed(newVal->QueryInterface(IID_IHVVersionGroup, reinterpret_cast<void**>(&group)));
-      HRESULT hr = group->get_ID(&id);
-      if (FAILED(hr)) ThrowWithCurrentDescription(hr);
-    }
+    LONG id = newVal != nullptr ? GroupIdOf(newVal) : 0;
     // Done before group_ changes, so a missing connection leaves the membership as it was.
     if (id != group_) TouchCurrentConnection();
     group_ = id;
